The tests of the values window's graph cover only part of its tool bar. The automatic scale and the zoom out are never exercised, so a zoom could become impossible to undo without any test failing. "Coord." is tested only when its dialog is confirmed, so losing the document's models on a cancelled dialog would also go unnoticed.

Please cover these commands: the zoom out widens a zoomed abscissa, a click on "Auto" after a zoom restores the automatic limits of both axes, and cancelling "Coord." leaves the models alone. The existing zoom and "Coord." checks must all remain.

The graph beside the variables grid has four commands: "Coord.", "Auto", "Loupe" and "Zoom ar.". TgrapheValeur declares one handler for each: CoordonneesBtnClick, AutoBtnClick, ZoomBtnClick and ZoomArrBtnClick. The zoom test takes the zoom tool, checks a click and then a drag, and stops once the abscissa is narrower. The "Coord." test clicks the button, confirms the dialog and checks that the models are gone. Neither of them calls AutoBtnClick or ZoomArrBtnClick, and neither cancels the dialog.

This matters because these commands are the way back. Someone who zooms on a few points needs "Zoom ar." or "Auto" to see the rest again. Someone who opens "Coord." only to look must not lose two fitted models on leaving it. If the handler forgot the models before reading the dialog's answer, the present test would still pass, because it only ever answers OK.

Extending the two tests as they are written would mean copying their mouse sequences. A zoom is a ZoomBtnClick, a PaintBoxMouseDown, a PaintBoxMouseMove and a PaintBoxMouseUp, each with its own button arguments. The "Coord." sequence is a queued answer with a cast, followed by a click. I therefore put both in the fixture, as loupe and cliqueCoord, and let the existing tests use them too. That way there is a single description of each gesture.

The loupe helper takes a start and an end point. When they are equal it sends no move, because the present no-size case is a press and a release at (200, 150) with nothing between them. With P given twice, the graph receives exactly the same calls as today: ZoomBtnClick, down at (200, 150), up at (200, 150). The checks on curSelect, on the hidden Selection and on the unchanged limits stay where they are.

For the second half of that test, the end point is P + QPointF(60, 40), which is (260, 190). The helper sends the press, the move and the release with the same buttons as the present lines. The check that the tool is curZoomAv moves into the helper, so it now applies to every zoom and not just to the first. The range comparison keeps its meaning and merely reads the width of world 0 through etendue.

The automatic scale needs a careful reference. Opening the splitter processes events, so the real paint box may already have painted the graph at its own size before peintValeur paints it at 400 by 300. If the limits depended on the size of the surface, comparing that first state with a scale computed later at 400 by 300 would not be fair. I have not checked whether they do, and I prefer a test that does not depend on the answer.

So ouvreEchelleAuto paints once, calls AutoBtnClick and paints again before anything is recorded. The reference is then an automatic scale computed on the recording surface from the same twenty rows. When "Auto" is used again after the zoom, the same computation runs on the same data and the same size. Comparing the limits with EXPECT_DOUBLE_EQ is then justified.

In the new tests the zoom goes from (150, 100) to (250, 200), a square of 100 pixels around the middle of the 400 by 300 surface. I paint after it and assert that the abscissa range is smaller than the reference. Without that assertion, a zoom that did nothing would let the restoration check pass for no reason. This also pins something the present test leaves open: the zoomed range is still there after a repaint, whereas today it is only read right after the release.

The "Auto" test then clicks the real button, in the same way as the file already clicks CoordonneesBtn. Calling the handler directly would test the computation but not the connection between button and graph, and the start of the test already calls it directly. After the repaint, both limits of world 0 and world 1 must be those recorded. I assert a narrowing only for world 0, since that is what the existing test states about a zoom. World 1 is checked only for its return to the recorded limits.

For the zoom out I expect less. The declaration does not say whether it returns to the previous limits or widens by a factor, so demanding the original range would go beyond what is promised. What holds in both cases is that the abscissa is wider after "Zoom ar." than just after the zoom, and that is the check I write. I call ZoomArrBtnClick on the graph, because I would otherwise have to guess the name of its button on the form.

The cancelled dialog fits best in the existing "Coord." test, just before the confirmation. The state is already prepared there: NbreModele is 2, etatModele holds ModeleDefini and modif is empty. After the cancellation, NbreModele must still be 2, ModeleDefini must still be in etatModele, and gmXY must not be in modif. The dialog works on a snapshot of the graph that is written back on OK, so a cancellation has nothing to apply.

The same test then clicks again and confirms, and the present expectations follow unchanged: NbreModele goes from 2 to 0, etatModele becomes empty and gmXY is in modif. Under the present lines only that second half is exercised. The order has a practical advantage as well. A separate cancellation test would end with NbreModele at 2 for a document without real models, and it would have to restore that global itself. Here the confirmation does it.

The value returned by cliqueCoord deserves attention. The present test starts permis at true and expects false, so a dialog that never opens makes the check fail. The helper keeps that starting value and returns what the dialog held in modelePermis. Both calls are therefore checked with EXPECT_FALSE, and the cancellation cannot pass merely because nothing was shown. For the cancel answer I use reject, which every QDialog provides, so I do not depend on the name of a cancel button.

Only the tests change, and no expectation is relaxed. The comment at the top of the file should mention "Auto" and both zooms, and the one above the "Coord." test should say that a cancelled dialog keeps the models. With that, each of the four commands has at least one check on its effect, and two of them, "Auto" and "Coord.", are reached through their real buttons.

@@ -1,5 +1,5 @@
 // The graph of the values window's Tableau sheet: the closed splitter, the default
-// coordinates, the refresh codes, the zoom, "Coord." and the image of the tab.
+// coordinates, the refresh codes, the zooms, "Auto", "Coord." and the image of the tab.
 #include "coordphys_fixture.h"
 
 #include "document/modele/modeles.h"
@@ -32,6 +32,44 @@
         TcanvasEnregistreur c;
         g().PaintBoxPaint(c, taille);
         return c;
+    }
+    // Twenty rows painted at the automatic scale of peintValeur's surface, whatever size the
+    // paint box itself was painted at before.
+    void ouvreEchelleAuto()
+    {
+        document({"t:s", "x:m"}, 20);
+        ouvreGraphe();
+        peintValeur();
+        g().AutoBtnClick();
+        peintValeur();
+    }
+    // The width of world m's range.
+    double etendue(int m) { return g().monde[m].maxi - g().monde[m].mini; }
+    // The zoom tool taken, then dragged from debut to fin (a mere click when they are equal).
+    void loupe(QPointF debut, QPointF fin)
+    {
+        g().ZoomBtnClick();
+        EXPECT_EQ(g().curseur, curZoomAv);
+        g().PaintBoxMouseDown({debut, Qt::LeftButton, Qt::LeftButton});
+        if (fin != debut)
+            g().PaintBoxMouseMove({fin, Qt::NoButton, Qt::LeftButton});
+        g().PaintBoxMouseUp({fin, Qt::LeftButton, Qt::NoButton});
+    }
+    // "Coord." clicked, its dialog confirmed or cancelled; the modelePermis it was shown with
+    // (true when it never opened).
+    bool cliqueCoord(bool ok)
+    {
+        bool permis = true;
+        repond([&permis, ok](QDialog &w) {
+            auto &d = static_cast<TFcoordonneesPhys &>(w);
+            permis = d.modelePermis;
+            if (ok)
+                d.OKBtn->click();
+            else
+                d.reject();
+        });
+        QTest::mouseClick(FValeurs->CoordonneesBtn, Qt::LeftButton);
+        return permis;
     }
 };
 
@@ -130,26 +168,53 @@
     ouvreGraphe();
     peintValeur();
     const double mini = g().monde[0].mini, maxi = g().monde[0].maxi;
-    g().ZoomBtnClick();
-    EXPECT_EQ(g().curseur, curZoomAv);
     const QPointF P(200, 150);
-    g().PaintBoxMouseDown({P, Qt::LeftButton, Qt::LeftButton});
-    g().PaintBoxMouseUp({P, Qt::LeftButton, Qt::NoButton});
+    loupe(P, P);
     EXPECT_EQ(g().curseur, curSelect);
     EXPECT_FALSE(g().Selection->Visible);
     peintValeur();
     EXPECT_DOUBLE_EQ(g().monde[0].mini, mini);
     EXPECT_DOUBLE_EQ(g().monde[0].maxi, maxi);
 
-    g().ZoomBtnClick();
-    g().PaintBoxMouseDown({P, Qt::LeftButton, Qt::LeftButton});
-    g().PaintBoxMouseMove({P + QPointF(60, 40), Qt::NoButton, Qt::LeftButton});
-    g().PaintBoxMouseUp({P + QPointF(60, 40), Qt::LeftButton, Qt::NoButton});
+    loupe(P, P + QPointF(60, 40));
     EXPECT_TRUE(g().modif.contient(gmEchelle));
-    EXPECT_LT(g().monde[0].maxi - g().monde[0].mini, maxi - mini);
-}
-
-// "Coord." OK forgets the document's models.
+    EXPECT_LT(etendue(0), maxi - mini);
+}
+
+// "Auto" after a zoom gives back the limits of the automatic scale, on both axes.
+TEST_F(GrapheValeurs, AutoRetablitLEchelle)
+{
+    ouvreEchelleAuto();
+    const double minis[] = {g().monde[0].mini, g().monde[1].mini};
+    const double maxis[] = {g().monde[0].maxi, g().monde[1].maxi};
+    loupe({150, 100}, {250, 200});
+    peintValeur();
+    ASSERT_LT(etendue(0), maxis[0] - minis[0]);
+    QTest::mouseClick(FValeurs->AutoBtn, Qt::LeftButton);
+    peintValeur();
+    for (const int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(g().monde[m].mini, minis[m]);
+        EXPECT_DOUBLE_EQ(g().monde[m].maxi, maxis[m]);
+    }
+}
+
+// "Zoom ar." widens the abscissa that a zoom narrowed.
+TEST_F(GrapheValeurs, LeZoomArriere)
+{
+    ouvreEchelleAuto();
+    const double entiere = etendue(0);
+    loupe({150, 100}, {250, 200});
+    peintValeur();
+    const double zoomee = etendue(0);
+    ASSERT_LT(zoomee, entiere);
+    g().ZoomArrBtnClick();
+    peintValeur();
+    EXPECT_GT(etendue(0), zoomee);
+}
+
+// "Coord." cancelled keeps the document's models and asks for no new curves; OK forgets the
+// models.
 TEST_F(GrapheValeurs, CoordOKOublieLesModeles)
 {
     document({"t:s", "x:m"});
@@ -159,13 +224,12 @@
     NbreModele = 2;
     g().etatModele = {ModeleDefini};
     g().modif = {};
-    bool permis = true;
-    repond([&permis](QDialog &w) {
-        permis = static_cast<TFcoordonneesPhys &>(w).modelePermis;
-        static_cast<TFcoordonneesPhys &>(w).OKBtn->click();
-    });
-    QTest::mouseClick(FValeurs->CoordonneesBtn, Qt::LeftButton);
-    EXPECT_FALSE(permis);
+    EXPECT_FALSE(cliqueCoord(false));
+    EXPECT_EQ(NbreModele, 2);
+    EXPECT_TRUE(g().etatModele.contient(ModeleDefini));
+    EXPECT_FALSE(g().modif.contient(gmXY));
+
+    EXPECT_FALSE(cliqueCoord(true));
     EXPECT_EQ(NbreModele, 0);
     EXPECT_TRUE(g().etatModele.vide());
     EXPECT_TRUE(g().modif.contient(gmXY));
